Drawing a short label into a large box costs as much as filling the whole box with text. `drawText` keeps coverage for every pixel of the bitmap, twice when the stroke is on, and mixes colours for all of them, although most stay transparent. Glyphs that the bounds cut off entirely are still stroked and rendered. The coverage memory and the mixing should depend on the part of the bitmap that the text can touch, and glyphs that cannot reach the bitmap should be neither stroked nor rendered. The finished bitmap must keep its size and its pixels.

The cost of `drawText` today follows the box and not the text. It builds the fill plane as `CoveragePlane fill(out.width, out.height)`, and when the stroke is on it makes a second plane of the same size for the outline. `compose` then loops over `out.width * out.height` pixels, reads both planes for each one and writes four bytes. None of this depends on how many of those pixels the glyphs touch.

That matters because the bitmap is as large as the bounds wherever the bounds exceed the measured text. The engine's `Device.cpp` draws through this function with a style made from its text definition, so a short caption centred in a wide panel is probably a common case. The largest side allowed is 4096, and a square of that side needs 16,777,216 bytes of coverage per plane, even for one word.

A second waste sits in `paint`. It walks every line of the layout, and for each glyph it makes a copy, strokes it and hands both the border and the fill to `addGlyph`. `CoveragePlane` cuts off whatever falls outside the plane, so the result is right. However, a glyph on a line far below the bounds goes through the stroker and the rasterizer only to be thrown away.

Both problems have the same answer: find out first which pixels the glyphs can touch. I add `inkArea`, which walks the lines as `paint` does, takes each glyph's control box, moves it to the glyph's place, clips it to the bitmap and merges the results into one `PixelRect`. The planes are then made for that rectangle alone, and `compose` writes only inside it.

I considered deriving the rectangle from line tops, heights and widths, which would avoid touching the glyphs at all. But a glyph may lean left of its pen position, and stacked accents may rise above the line's top, so those figures could clip ink that is drawn today. The control box from `FT_Glyph_Get_CBox` encloses the outline by definition, and it is safe even when it is a little too large.

The control box has to be read in 26.6 units and not in whole pixels, because `addGlyph` keeps the fraction of x. `inkRect` therefore adds x first, and only then rounds the left side down and the right side up. FreeType's y axis points up while the bitmap's rows run down, so `yMax` gives the top row and `yMin` the bottom one. `pixelFloor` masks the fraction off before dividing, which also rounds negative positions downwards.

The outline reaches beyond the glyph by the stroke size. The value of `pad` comes from the plan's margin, which is the stroke size rounded up, or 0 without a stroke, so growing the box by it covers the border. I grow it by one further pixel, because the stroker approximates curves and the rasterizer may round. That pixel costs almost nothing, while a rectangle that is one pixel short would visibly shave an edge.

Take one glyph with its origin at x = 1600, which is 25 pixels, and baseline 40, with a control box from 70 to 700 across and from 0 to 900 up, in a bitmap of 404 by 304 with a margin of 2. Today each plane holds 122,816 bytes and `compose` visits as many pixels. With the new lines the left side is 26 - 3 = 23, the right side 36 + 3 = 39, the top 40 - 15 - 3 = 22 and the bottom 40 + 3 = 43. Each plane is then 16 by 21, or 336 bytes.

For the cut-off case, take a box 50 pixels high without a stroke, lines 24 pixels high with an ascent of 19, and glyphs 14 pixels tall, starting at row 0. The fourth line's top is 72 and its baseline 91, so with the extra pixel its glyphs start at row 76, below the last row, 49. Today they are rendered all the same. With the new check, `overlap` gives an empty rectangle, and `paint` frees the glyph and goes on to the next one.

Once the planes are smaller than the bitmap, their coordinates no longer agree with it. I do not pass an offset into each `addGlyph` call. Instead, `drawText` subtracts the area's corner from `placement.left` and `placement.top` before painting, and `paint` keeps its arithmetic. The horizontal shift is a whole number of pixels, 64 units each, so the fraction of every glyph's x survives and antialiasing stays the same. `compose` goes the other way: it starts each row of `out.rgba` at `area.left` and counts through the planes with its own index.

Pixels outside the area must end up as they do today. For them both coverages are 0, and `scaled` returns 127 / 255 = 0 for any channel, so the present loop writes four zero bytes. Leaving them alone is equivalent as long as `out.rgba` is zero-filled when `drawText` sizes it; I have to confirm that before relying on it. Inside the area the formula for `f` and `s` does not change, nor does the order in which glyphs are laid over each other.

Text that has no glyph reaching the bitmap yields an empty area. `drawText` then returns true at once, with the transparent bitmap it would otherwise have produced the long way. The early return comes before the planes, so no plane with a zero side is ever made. A failed `FT_Stroker_New` also behaves as before: the outline stays null, and the area is merely a little larger than the fill needs.

The price is that each glyph is fetched from `FontFaces` twice, once for measuring and once for painting. Its header says that a glyph is loaded from the face once per size and handed out as a copy, so the second fetch is only a copy. Keeping all the copies between the two passes would avoid it, but a long text would then hold an outline for every letter at once. Lines below the bounds are still fetched and measured, because I cannot tell from a line's top alone how far its glyphs rise. Only their stroking and rendering go away.

The tests should pin the pixels down. One useful case draws a word in a tight box and again in a much larger one with left and top alignment, then checks that the shared corner matches and the rest is transparent. It should run with and without a stroke, and with a fractional stroke size such as 1.5. Another should draw centred and bottom-aligned text, since a wrong shift would show there first. A third should cover text taller than its bounds, where the last visible line is cut through the middle, and white space alone, which must still give a transparent bitmap and true.

@@ -1,10 +1,11 @@
 /*
  * Measures text and draws it with FreeType glyphs into premultiplied RGBA pixels. Each public
  * function builds its own TextLayout through layOut; textBitmapSize and drawText then share
- * planBitmap, so their sizes and refusals agree. drawText turns the plan into a Placement, lets
- * paint collect glyph coverage in a fill plane and an optional outline plane, and has compose mix
- * both with the style's colours. Horizontal positions are 26.6 fixed point (64 units to a pixel),
- * while line tops and baselines are whole pixels.
+ * planBitmap, so their sizes and refusals agree. drawText turns the plan into a Placement and has
+ * inkArea find the part of the bitmap the glyphs can touch. For that part alone, paint collects
+ * glyph coverage in a fill plane and an optional outline plane, and compose mixes both with the
+ * style's colours. Horizontal positions are 26.6 fixed point (64 units to a pixel), while line
+ * tops and baselines are whole pixels.
  */
 #include "hostkit/TextDrawing.h"
 
@@ -30,6 +31,47 @@
     void operator()(FT_StrokerRec_* stroker) const { FT_Stroker_Done(stroker); }
 };
 using StrokerPtr = std::unique_ptr<FT_StrokerRec_, StrokerDeleter>;
+
+// Whole pixels, y down from the top: [left, right) by [top, bottom).
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelRect overlap(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+        std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+PixelRect enclosing(const PixelRect& a, const PixelRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+        std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// 26.6 to whole pixels, rounded down also below 0.
+int pixelFloor(FT_Pos units) { return static_cast<int>((units & ~FT_Pos(63)) / 64); }
+int pixelCeil(FT_Pos units) { return pixelFloor(units + 63); }
+
+// The pixels a glyph with its origin at (x, baseline) can touch, with an outline that reaches out
+// by up to margin pixels.
+PixelRect inkRect(FT_Glyph glyph, FT_Pos x, int baseline, int margin)
+{
+    FT_BBox box{};
+    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_SUBPIXELS, &box);
+    // One pixel more than the margin allows for rounding in the stroker and the rasterizer.
+    const int reach = margin + 1;
+    // FreeType's y runs up from the baseline, so yMax gives the top.
+    return {pixelFloor(x + box.xMin) - reach, baseline - pixelCeil(box.yMax) - reach,
+        pixelCeil(x + box.xMax) + reach, baseline - pixelFloor(box.yMin) + reach};
+}
 
 bool layOut(const std::u32string& text, const TextStyle& style, TextLayout& layout)
 {
@@ -80,9 +122,10 @@
     }
 };
 
-void paint(const TextLayout& layout, const Placement& placement, FT_Stroker stroker, CoveragePlane& fill,
-    CoveragePlane* outline)
-{
+// The part of the bitmap the glyphs and their outlines can touch; empty when none reaches it.
+PixelRect inkArea(const TextLayout& layout, const Placement& placement, const PixelRect& bitmap, int margin)
+{
+    PixelRect area;
     int top = placement.top;
     for (const TextLine& line : layout.lines()) {
         const FT_Pos start = placement.lineStart(line);
@@ -90,6 +133,35 @@
         for (const PlacedGlyph& placed : line.glyphs) {
             FT_Glyph glyph = FontFaces::shared().outlineGlyph(placed.face, placed.index, layout.pixelSize());
             if (glyph == nullptr) {
+                continue;
+            }
+            const PixelRect touched = overlap(inkRect(glyph, start + placed.x, baseline, margin), bitmap);
+            FT_Done_Glyph(glyph);
+            if (!touched.empty()) {
+                area = area.empty() ? touched : enclosing(area, touched);
+            }
+        }
+        top += line.height;
+    }
+    return area;
+}
+
+// The placement is relative to the planes, whose pixels are those of plane.
+void paint(const TextLayout& layout, const Placement& placement, const PixelRect& plane, int margin,
+    FT_Stroker stroker, CoveragePlane& fill, CoveragePlane* outline)
+{
+    int top = placement.top;
+    for (const TextLine& line : layout.lines()) {
+        const FT_Pos start = placement.lineStart(line);
+        const int baseline = top + line.ascent;
+        for (const PlacedGlyph& placed : line.glyphs) {
+            FT_Glyph glyph = FontFaces::shared().outlineGlyph(placed.face, placed.index, layout.pixelSize());
+            if (glyph == nullptr) {
+                continue;
+            }
+            // A glyph wholly cut off by the bounds is neither stroked nor rendered.
+            if (overlap(inkRect(glyph, start + placed.x, baseline, margin), plane).empty()) {
+                FT_Done_Glyph(glyph);
                 continue;
             }
             if (outline != nullptr) {
@@ -119,21 +191,26 @@
     return static_cast<uint8_t>((channel * coverage + 127) / 255);
 }
 
-// The fill laid over the outline, premultiplied.
-void compose(const CoveragePlane& fill, const CoveragePlane* outline, const TextStyle& style, TextBitmap& out)
-{
-    const size_t pixels = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned f = fill.at(static_cast<int>(i));
-        // The outline shows only through what the fill leaves open: with f = 100 and outline 255,
-        // s = 255 * 155 / 255 = 155. So f + s stays at or below 255, and neither alpha nor a
-        // colour sum can overflow its byte.
-        const unsigned s = outline != nullptr ? outline->at(static_cast<int>(i)) * (255 - f) / 255 : 0;
-        uint8_t* pixel = &out.rgba[i * 4];
-        pixel[0] = static_cast<uint8_t>(scaled(style.fill.r, f) + scaled(style.strokeColor.r, s));
-        pixel[1] = static_cast<uint8_t>(scaled(style.fill.g, f) + scaled(style.strokeColor.g, s));
-        pixel[2] = static_cast<uint8_t>(scaled(style.fill.b, f) + scaled(style.strokeColor.b, s));
-        pixel[3] = static_cast<uint8_t>(f + s);
+// The fill laid over the outline, premultiplied. The planes hold the pixels of area; the rest of
+// the bitmap stays transparent as it was made.
+void compose(const CoveragePlane& fill, const CoveragePlane* outline, const PixelRect& area, const TextStyle& style,
+    TextBitmap& out)
+{
+    int index = 0; // runs through the planes row by row
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(out.width);
+        uint8_t* pixel = &out.rgba[(rowStart + static_cast<size_t>(area.left)) * 4];
+        for (int x = area.left; x < area.right; ++x, ++index, pixel += 4) {
+            const unsigned f = fill.at(index);
+            // The outline shows only through what the fill leaves open: with f = 100 and outline
+            // 255, s = 255 * 155 / 255 = 155. So f + s stays at or below 255, and neither alpha
+            // nor a colour sum can overflow its byte.
+            const unsigned s = outline != nullptr ? outline->at(index) * (255 - f) / 255 : 0;
+            pixel[0] = static_cast<uint8_t>(scaled(style.fill.r, f) + scaled(style.strokeColor.r, s));
+            pixel[1] = static_cast<uint8_t>(scaled(style.fill.g, f) + scaled(style.strokeColor.g, s));
+            pixel[2] = static_cast<uint8_t>(scaled(style.fill.b, f) + scaled(style.strokeColor.b, s));
+            pixel[3] = static_cast<uint8_t>(f + s);
+        }
     }
 }
 
@@ -250,7 +327,16 @@
                 : style.vAlign == TextVAlign::Center ? spare / 2
                                                      : 0);
 
-    CoveragePlane fill(out.width, out.height);
+    const PixelRect area = inkArea(layout, placement, {0, 0, out.width, out.height}, pad);
+    if (area.empty()) {
+        return true; // nothing to draw: the bitmap stays transparent
+    }
+    // The planes start at the area's corner, so the text is placed relative to it. Whole pixels
+    // keep the fraction of every glyph's x.
+    placement.left -= static_cast<FT_Pos>(area.left) * 64;
+    placement.top -= area.top;
+
+    CoveragePlane fill(area.width(), area.height());
     std::unique_ptr<CoveragePlane> outline;
     StrokerPtr stroker;
     if (plan.stroked) {
@@ -262,11 +348,11 @@
             // The radius is in 26.6 units: a stroke of 1.5 pixels is 96.
             FT_Stroker_Set(made, static_cast<FT_Fixed>(std::lround(style.strokeSize * 64.0f)), FT_STROKER_LINECAP_ROUND,
                 FT_STROKER_LINEJOIN_ROUND, 0);
-            outline = std::make_unique<CoveragePlane>(out.width, out.height);
-        }
-    }
-    paint(layout, placement, stroker.get(), fill, outline.get());
-    compose(fill, outline.get(), style, out);
+            outline = std::make_unique<CoveragePlane>(area.width(), area.height());
+        }
+    }
+    paint(layout, placement, {0, 0, area.width(), area.height()}, pad, stroker.get(), fill, outline.get());
+    compose(fill, outline.get(), area, style, out);
     return true;
 }
 
